When a recording ends, `finish()` takes the whole WAVE file into memory one character at a time, and only then extracts the left channel from it. For a long capture, that is slow and holds every byte of both channels alongside the samples that are kept. Ending a recording should cost far less time, and its extra memory should stay small and fixed however long the capture is. The samples and the heard spans must come out exactly as they do now, including for a file that is missing or has no sample data.

The cost sits in how `finish()` gets at the samples. It opens the file and builds a `std::string` named `bytes` from a pair of `std::istreambuf_iterator<char>`, so every byte of the recording passes through the iterator individually. Those iterators are single-pass, so the string cannot know its final length in advance. It has to grow repeatedly and copy what it already holds each time.

After that, `data_offset` walks the chunks inside `bytes`, and a loop copies one float out of every 8-byte frame into `left`. Half of what was read, the second channel, is never used, yet it stays in memory until the function returns. The string exists only so that a few chunk headers can be examined and the left floats can be picked out in order. Neither job needs the whole file at once.

One minute at 48000 frames per second makes the waste concrete. It is 2,880,000 frames, so the sample data alone is 23,040,000 bytes, all of it fetched character by character into `bytes`. The result in `left` takes 11,520,000 bytes. The temporary string is therefore at least twice the size of the data we want, and more while it is being reallocated. Both the time and the memory grow with the length of the capture.

I want to read the sample data in blocks of fixed size and convert each block straight into `left`. A block of 8192 frames is 65,536 bytes, which is large enough that the per-call overhead of `read` hardly matters and small enough to be negligible in memory. The one-minute recording then takes 352 reads, the last of them holding 4608 frames, and the only large allocation left is the result itself. That allocation is made once, because the frame count follows from the file's length and the data offset.

`data_offset` has to change with it, since there is no longer a string to search. It can take the open stream and the file's length, seek to each chunk header and read just its 8 bytes. For a file whose first chunk is a 16-byte "fmt " chunk, it reads the header at byte 12, moves on to byte 36, finds "data" there and returns 44, as the present walk does. The loop bound keeps its meaning: a header is only considered when all 8 of its bytes lie within the file. I also keep the chunk size as a `uint32_t`, so the step to the next header is computed as before.

A smaller fix would be to size the string from the file's length and fill it with a single `read`. That removes the slow iteration and the regrowth, but it still holds both channels of the whole recording next to `left`. Mapping the file through Qt would avoid the copy as well, but it brings in another file API with its own failure cases where the standard stream is already in use. Block reads solve both problems with what the file has at hand.

The conversion itself should not be touched. `std::lround` is not the cheapest way to round, and `std::lrint` is tempting in a loop like this. However, under the default rounding mode the two disagree on exact halves: a float of 2 to the power of minus 24 scales to 0.5, which `std::lround` turns into 1 and `std::lrint` into 0. The benchmark probably compares samples for equality, so a change in the lowest bit could alter what it finds. Each value must therefore still be multiplied by 8388608.0 as a `double` and rounded by the same function.

A short example shows that the results agree. Take a file of 3884 bytes with its samples at offset 44. The present code computes (3884 − 44) / 8 = 480 frames, and a left float of 0.5 becomes 4194304. The new code computes the same 480 from the file's length, reads them as one partial block of 3840 bytes, and stores the same 4194304. If the file were 3889 bytes long, the 5 trailing bytes would be dropped by the integer division both now and afterwards.

The empty cases need care, because today they fall out of having an empty string. If the file is missing, `std::filesystem::file_size` reports an error, and I treat that as offset 0, which leaves `left` empty. If the length is known but the stream cannot be opened, the first header read fails and `data_offset` also returns 0. A file that ends right after the "data" header gives zero frames, so the read loop never runs.

Taking the length up front introduces one new situation: a read can deliver less than the length promised. The present code cannot meet this, since it counts the bytes it actually received. I count whole frames from `gcount()`, stop at the first short block, and shrink `left` to the number of frames converted. This way no zero-filled tail can pass for recorded silence. If the recorder outlives its 10-second wait and keeps writing, bytes that arrive after the length is taken are ignored.

The surrounding code needs little. `frames` becomes the size of `left`, and `offset` keeps its meaning, because the span pairing that follows probably depends on both. `stride` moves to namespace scope so that the block reader and `finish()` share one definition. `<algorithm>` comes in for `std::min`, and `<iterator>` loses its purpose. The opening comment should say that the left channel is read back block by block. `finish()` keeps its signature, and the benchmark's `main.cpp`, which simply stores the returned `Heard_Audio`, needs no change.

A test should pin down the block boundaries, since that is where this approach could go wrong. Recordings of 8191, 8192 and 8193 frames with a distinct value in each frame would expose a skipped, repeated or shifted sample. It is also worth covering an odd-sized chunk before "data", to check the padding step, and a file without a "data" chunk, which must yield no frames. Giving the right channel different values would confirm that only the left one is kept.

@@ -1,37 +1,76 @@
 /*
  * Records what a sound server's sink plays, and when. The constructor starts pw-record capturing
  * the sink into a two-channel float WAVE file, then starts a thread that notes the moment of each
- * change in the file's size. finish() stops that thread and the recorder, reads the file back, and
- * pairs each noted growth with the frames it added.
+ * change in the file's size. finish() stops that thread and the recorder, reads the left channel
+ * back block by block, and pairs each noted growth with the frames it added.
  */
 #include "heard_timing/timed_sink_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 // Offset of the samples in a RIFF WAVE file: after the "data" chunk's
-// header, found by walking the chunks. 0 when there is none.
-uint64_t data_offset(const std::string& bytes)
+// header, found by walking the chunks. 0 when there is none. Of the file's
+// `length` bytes only the chunk headers are read.
+uint64_t data_offset(std::ifstream& in, uint64_t length)
 {
     // A RIFF WAVE file begins with a 12-byte header ("RIFF", size, "WAVE"), so the first chunk
     // header starts at byte 12.
     uint64_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    char header[8];
+    while (at + sizeof(header) <= length) {
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(header, sizeof(header)))
+            return 0;
         uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0)
+        std::memcpy(&size, header + 4, 4);
+        if (std::memcmp(header, "data", 4) == 0)
             return at + 8;
         // Chunks are padded to an even length: a chunk of size 5 puts the next header at at + 8 +
         // 5 + 1.
         at += 8 + size + (size & 1);
     }
     return 0;
+}
+
+// Bytes per frame: two channels of 4-byte floats.
+constexpr uint64_t stride = 8;
+
+// Frames read back at a time (64 KiB), so that the memory needed besides
+// the result does not grow with the recording.
+constexpr uint64_t block_frames = 8192;
+
+// The left channel as 24-bit values, from the samples at `offset` of a file
+// of `length` bytes. Holds fewer frames when the file ends before that.
+std::vector<int32_t> read_left(std::ifstream& in, uint64_t offset, uint64_t length)
+{
+    std::vector<int32_t> left((length - offset) / stride);
+    std::vector<char> block(block_frames * stride);
+    in.seekg(static_cast<std::streamoff>(offset));
+    uint64_t done = 0;
+    while (done < left.size()) {
+        const uint64_t wanted = std::min<uint64_t>(block_frames, left.size() - done);
+        in.read(block.data(), static_cast<std::streamsize>(wanted * stride));
+        const uint64_t got = static_cast<uint64_t>(in.gcount()) / stride;
+        // Only the first (left) float of each frame is used.
+        for (uint64_t n = 0; n < got; ++n) {
+            float value = 0.0f;
+            std::memcpy(&value, block.data() + n * stride, 4);
+            // Scales to the 24-bit range: 0.5 becomes 4194304.
+            left[done + n] = static_cast<int32_t>(std::lround(static_cast<double>(value) * 8388608.0));
+        }
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    left.resize(done);
+    return left;
 }
 
 } // namespace
@@ -90,20 +129,15 @@
     recorder.terminate();
     recorder.waitForFinished(10000);
 
+    std::error_code error;
+    const uint64_t length = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const uint64_t offset = data_offset(bytes);
-    // Eight bytes per frame: two channels of 4-byte floats. Only the first (left) float of each
-    // frame is read.
-    constexpr uint64_t stride = 8;
-    const uint64_t frames = offset ? (bytes.size() - offset) / stride : 0;
-    std::vector<int32_t> left(frames);
-    for (uint64_t n = 0; n < frames; ++n) {
-        float value = 0.0f;
-        std::memcpy(&value, bytes.data() + offset + n * stride, 4);
-        // Scales to the 24-bit range: 0.5 becomes 4194304.
-        left[n] = static_cast<int32_t>(std::lround(static_cast<double>(value) * 8388608.0));
-    }
+    // A missing file counts as one without samples.
+    const uint64_t offset = error ? 0 : data_offset(in, length);
+    std::vector<int32_t> left;
+    if (offset)
+        left = read_left(in, offset, length);
+    const uint64_t frames = left.size();
     // One span per appearance of new frames, heard from that moment on.
     std::vector<Heard_Span> spans;
     uint64_t counted = 0;
